When the boot firmware gives a wrong answer during bit-rate matching, or returns the size or the image wrongly or only in part, the user gets a terse text such as "??? 3" and nothing else. The bytes that would tell a lost byte from a changed one or from a silent chip are thrown away. On these failures, standard error should also show what the chip sent: the wrong matching answer, how much of an echo came back, and where it first differs from what was sent. Error texts, their order and the time-outs must stay the same.

The boot sequence checks the chip's answers in two styles. expectByte reads one byte and, when the byte is wrong, prints the expected and actual values on standard error before it sets errorText. The other three checks print nothing. A bit-rate matching answer other than 0x00, a bad echo of the two size bytes and a bad echo of the image all go straight to fail with a short text. So the user learns which check failed, but not what the chip sent.

The loss matters most for the image. The present code reads the whole echo into a vector and then asks two yes-or-no questions: did imageSize bytes arrive, and does std::equal accept them. By then the program holds everything needed to describe the fault, yet it reduces it to "??? 2" or "??? 3". One changed byte near the end and an echo that is wrong from byte 0 give the same text, although they point to different causes on the line.

A short echo hides even more. If a byte is lost in the middle, the later bytes move forward by one, and the read comes back one byte short. If the chip simply stops, the read is short too, but the bytes that did arrive are correct. Both cases give "??? 2" today. Comparing the part that arrived with the start of what was sent separates them, because only the lost byte normally leaves a difference inside that part.

I therefore want one echo check, expectEcho, beside fail, which serves both the size and the image. It does one read with REPLY_TIMEOUT_MS, as both places do now, and then runs std::mismatch over the received bytes. A complete echo without a difference succeeds silently. Otherwise it prints the received and expected counts and, when there is a difference, the offset of the first wrong byte with both values. Writing this separately at each place would duplicate the logic, and the two copies could drift apart.

Comparing the echo piece by piece while it arrives would end a failed upload sooner. However, the existing comment explains that the image goes out in one write and its echo is taken in one read. Splitting the read would also raise the question of which text a short and shifted echo deserves. I keep the single read and let the length decide first: a short echo gives "? 1" or "??? 2" even when its bytes also differ, and only a complete echo can give "? 2" or "??? 3". That is the order of the present checks.

For matching, the condition and the text stay, but the two reasons for failure become distinguishable. If no byte arrived, answer still holds its initial value, so printing it would invent a reply. The byte is shown only when answered is true. With an answer of 0xFC, the present code only sets "in adjusting baudrate. (first step)"; the new code first prints "expected: 00, actual: fc" and then sets the same text. I put that print into a small helper, reportByte, which expectByte uses as well, so its line keeps its wording.

Take a size of 0x0A2C as an example, sent as 0a 2c and echoed as 0a 2d. Today the result is "? 2" and nothing on standard error. Afterwards errorText is still "? 2", and standard error has "size echo: 2 of 2 bytes came back" and "size echo: first wrong byte at offset 1, expected: 2c, actual: 2d". If only 0a arrives, errorText is "? 1" as before, and the only line is "size echo: 1 of 2 bytes came back".

The offset needs some care in a short echo. If the lost byte sits in a run of equal bytes, the first difference appears only where the run ends, so the offset marks the latest place where the loss can have happened. I say so in a comment. An echo with no bytes at all gives an empty range, for which std::mismatch finds nothing, so only the count is printed. The channel's read returns the number of bytes placed, so using that count as the end of the range is sound.

The writer's tests can use a scripted channel, which suits these cases well. They should pin down a changed byte in a full image echo, a byte missing from the middle, a correct echo cut off early, and a wrong as well as an absent matching answer. Each should check both errorText and standard error, and a successful upload should show that the echo checks print nothing. Any existing test that compares standard error exactly on one of these failures still has to be checked, since the additional lines are a deliberate difference.

@@ -1,5 +1,6 @@
 // Bringing the chip's boot firmware to run the write program.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return false;
 }
 
+// Shows a wrong answer of the chip beside the right one.
+void reportByte(uint8_t expected, uint8_t actual) {
+    std::fprintf(stderr, "expected: %02x, actual: %02x\n", expected, actual);
+}
+
+// Reads the echo of the size bytes at sent, in one read, and compares it with
+// them; sets errorText to shortText or otherText. A bad echo is described on
+// standard error: how much of it came, and the first byte that differs. In a
+// short echo such a byte means that one was lost there or earlier in a run of
+// equal bytes; without one, the chip fell silent after what came.
+bool expectEcho(FlashWriterState &state, const char *name, const uint8_t *sent, int32_t size, const char *shortText,
+                const char *otherText) {
+    std::vector<uint8_t> echo(static_cast<size_t>(size));
+    const int32_t received = state.send.channel->read(echo.data(), size, REPLY_TIMEOUT_MS);
+    const auto end = echo.begin() + received;
+    const auto wrong = std::mismatch(echo.begin(), end, sent);
+    if (received == size && wrong.first == end) return true;
+
+    std::fprintf(stderr, "%s echo: %" PRId32 " of %" PRId32 " bytes came back\n", name, received, size);
+    if (wrong.first != end) {
+        std::fprintf(stderr, "%s echo: first wrong byte at offset %td, ", name, wrong.first - echo.begin());
+        reportByte(*wrong.second, *wrong.first);
+    }
+    return fail(state, received != size ? shortText : otherText);
+}
+
 }  // namespace
 
 bool expectByte(FlashWriterState &state, uint8_t expected, const char *noByteText, const char *otherByteText,
@@ -33,7 +60,7 @@
     uint8_t actual = 0;
     if (state.send.channel->read(&actual, 1, timeout) != 1) return fail(state, noByteText);
     if (actual != expected) {
-        std::fprintf(stderr, "expected: %02x, actual: %02x\n", expected, actual);
+        reportByte(expected, actual);
         return fail(state, otherByteText);
     }
     return true;
@@ -52,7 +79,11 @@
         const int32_t timeout = tries + 1 < kMatchingTries ? kMatchingTimeout : kLastMatchingTimeout;
         answered = channel.read(&answer, 1, timeout) == 1;
     }
-    if (!answered || answer != 0x00) return fail(state, "in adjusting baudrate. (first step)");
+    if (!answered || answer != 0x00) {
+        // A silent chip has no byte to show; that tells it from a wrong answer.
+        if (answered) reportByte(0x00, answer);
+        return fail(state, "in adjusting baudrate. (first step)");
+    }
 
     const uint8_t handshake = 0x55;
     channel.write(&handshake, 1);
@@ -61,17 +92,13 @@
     const uint8_t size[2] = {static_cast<uint8_t>(WriteProgramImageSize >> 8),
                              static_cast<uint8_t>(WriteProgramImageSize)};
     channel.write(size, 2);
-    uint8_t sizeEcho[2] = {};
-    if (channel.read(sizeEcho, 2, REPLY_TIMEOUT_MS) != 2) return fail(state, "? 1");
-    if (sizeEcho[0] != size[0] || sizeEcho[1] != size[1]) return fail(state, "? 2");
+    if (!expectEcho(state, "size", size, 2, "? 1", "? 2")) return false;
 
     // One write for the image, one read for its echo: the channel keeps the
     // echo that arrives while the image is still going out.
     const int32_t imageSize = static_cast<int32_t>(WriteProgramImageSize);
     if (channel.write(WriteProgramImage, imageSize) != imageSize) return fail(state, "??? 1");
-    std::vector<uint8_t> echo(WriteProgramImageSize);
-    if (channel.read(echo.data(), imageSize, REPLY_TIMEOUT_MS) != imageSize) return fail(state, "??? 2");
-    if (!std::equal(echo.begin(), echo.end(), WriteProgramImage)) return fail(state, "??? 3");
+    if (!expectEcho(state, "image", WriteProgramImage, imageSize, "??? 2", "??? 3")) return false;
 
     // The firmware erases the flash, answers 0xAA and starts the write program.
     if (!expectByte(state, 0xAA, "? 00A", "? 01A", kEraseTimeout)) {
